The analytics outbox can lose events it has already stored when file access goes wrong. If the disk fills up partway through a write, the unfinished piece stays in the file, and the next event is joined to it and ruined. If the file cannot be read, the outbox treats it as empty or shorter, and trimming or removing may then overwrite it with that list. A failed write must not spoil the event stored after it, and an unreadable file must be left as it is. Remove should then return false, while new events are still appended if possible, even above the cap.

The outbox exists so that an undelivered event survives until the collector accepts it, and two kinds of I/O failure break that promise today. One is a write that stops halfway, and the other is a read that fails. In both cases the code carries on as if the file held what it expects, and the damage reaches events that were stored correctly.

The write case starts in AppendToFile. It opens the file with O_APPEND, calls WriteAll and returns false if that fails, but it leaves behind whatever the kernel did accept. WriteAll loops over partial writes, so on a nearly full disk the first call can store part of the line and the second can fail. Append then reports false correctly, yet the file now ends in the middle of a line.

PrepareOnce knows about such fragments and closes them with a newline, but it does so once per run, before the first use. A fragment that appears later in the same run is not closed. Suppose the file has 300 bytes, the next line needs 120, and the disk takes 50 of them. The file is now 350 bytes long. If space is freed and another line of 120 bytes arrives, it starts directly after the fragment, and the two form one line of 170 bytes that does not parse. Append returned true for the second event, yet that event is later set aside as damaged.

I want two measures here. First, AppendToFile remembers the file size before writing and, if WriteAll fails, calls ftruncate to return to it. In the example the file goes back to 300 bytes, and the next event brings it to 420 with its own line intact. This also covers the odd case where only the final newline is missing: the event would read back as valid although Append had reported a failure.

Second, ftruncate can fail too, and a killed process never reaches it. So AppendToFile checks the last byte of the file before each write and puts a newline in front of the text when the previous line is unfinished. That is the same repair PrepareOnce performs, moved to the point where it matters, so the copy in PrepareOnce can go. The newline and the event are handed to WriteAll as one string, so the event still normally goes out in a single write.

The last-byte check uses its own read-only descriptor instead of opening the append descriptor with O_RDWR. Otherwise a file that may be written but not read would start refusing events it accepts today. If the last byte cannot be read, the answer is to add the newline anyway, because Load skips empty lines and the extra one costs nothing.

The read case is worse, because it can affect the whole list. Load returns an empty vector when the ifstream does not open, whatever the reason, and its std::getline loop ends on a read error exactly as it ends at the end of the file. The callers cannot tell a complete list from a truncated one. Remove may then pass the shortened list to Rewrite, which replaces the file.

Trimming shows this most clearly. Take a cap of 5 with five stored events, and let the read fail at the start when a sixth event arrives. Load returns nothing, keep is min(4, 5) = 4, and drop is 0. The warning says that 0 events were dropped, and then Rewrite receives an empty list. If that rewrite succeeds, all five events are gone. With the new behaviour the trim is skipped, the sixth event is appended, and the file holds six for a while.

Load therefore has to report failure, but its declared return type is a plain vector. An exception would work, but this code reports I/O errors through return values and the log, and the public functions would each need a handler. The existing _prepared flag already says whether the outbox knows its file, so I let Load set it: true after a complete read, false after a failed one. This needs no new member, and it makes the next call go through PrepareOnce again and count afresh.

That retry also settles the count. After the skipped trim, _prepared is false, so the next Append loads the file again in PrepareOnce. If the read succeeds by then, it finds six events, which is above the cap of 5, drops two to reach four, and appends the new one to make five. The excess over the cap disappears without any special handling.

For the reading itself I prefer POSIX calls to ifstream, because they give a dependable errno and a clear difference between the end of the file and an error. The whole text is read first and only then split into lines, so no line is judged before the read is known to be complete. A missing file must still count as an empty outbox, so ENOENT is not a failure. ENOTDIR is treated the same way, since no file can exist under such a path, and the append reports that problem anyway.

Peek and Remove should not attempt a second read when PrepareOnce has just failed, as that would only log the same error twice. Peek then returns an empty list, so the uploader has nothing to send. Remove returns false instead of reaching Rewrite, and that is a visible change: today a file that cannot be opened makes it return true, because no id matches. The uploader calls Remove for delivered ids, and some of those events may be sent again later, which is better than losing others.

One detail in AppendToFile needs care. Append logs strerror(errno) after a failure, and ftruncate, close or the log call could overwrite that value. I save errno right after WriteAll and restore it before returning, so that the message names the reason the write failed. If ftruncate itself fails, that deserves its own error line, because a fragment may then remain in the file.

Tests can provoke the short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to just above the current file size. Append should return false, the size should be unchanged, and after the limit is lifted the next event should read back. For the read case, an outbox at its cap can have its file made unreadable by permissions, provided the test does not run as root. Append should still return true, Remove should return false, and every event should be there once the permissions are restored. A third test should start with a valid last line that lacks its newline and check that the next event does not join it.

@@ -3,7 +3,8 @@
  * adds a line at the end, while removing events, trimming a full file and setting damaged lines
  * aside read the file with Load and replace it with Rewrite. Append, Peek, Remove and Count take
  * the lock and then call PrepareOnce; the private helpers rely on that lock being held and must
- * not take it again.
+ * not take it again. Load also sets _prepared: when it is false after the call, the file could not
+ * be read, and the empty list that Load returned must not replace it.
  */
 #include "game/platform/AnalyticsOutbox.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -38,12 +38,57 @@
   return true;
 }
 
+// Tells whether the file ends in the middle of a line, as a run killed during a write can leave it.
+// When the last byte cannot be read the answer is yes: the worst result is an empty line, and Load
+// skips those.
+bool EndsInsideLine(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = 0;
+  const bool inside = size != 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n');
+  ::close(fd);
+  return inside;
+}
+
+// Adds whole lines at the end of the file. On failure errno tells why the text was not written.
 bool AppendToFile(const std::string& file, const std::string& text) {
+  // An unfinished line is closed off in the same write, so that the new text starts its own line
+  // (the fragment is set aside on the next read).
+  const std::string lines = EndsInsideLine(file) ? "\n" + text : text;
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, text);
-  // Close stands first in the test so that the descriptor is released even after a failed write.
-  return ::close(fd) == 0 && ok;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const bool ok = WriteAll(fd, lines);
+  const int error = errno;
+  // A full disk may have taken the first part of the text; the file goes back to its old end.
+  if (!ok && size >= 0 && ::ftruncate(fd, size) != 0)
+    Engine::Log::Error("Analytics outbox: cannot cut {} back to {} bytes: {}", file, size, std::strerror(errno));
+  // The descriptor is released even after a failed write, whose errno is the one to report.
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = error;
+  return closed && ok;
+}
+
+// Reads the whole file into `text`. A missing file reads as an empty one; false, with errno set,
+// means that the content is not known.
+bool ReadFile(const std::string& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  char block[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    // Zero is the end of the file; anything below it is an error.
+    return n == 0;
+  }
 }
 
 bool ReadEvent(const std::string& line, OutboxEvent& out) {
@@ -82,27 +127,24 @@
 
 void AnalyticsOutbox::PrepareOnce() {
   if (_prepared) return;
-  _prepared = true;
   std::error_code ignored;
   std::filesystem::create_directories(_directory, ignored);
-  // A run killed in the middle of a write may have left a line without its end; close it off
-  // so that the next event starts a line of its own (the fragment is set aside on the next read).
-  std::ifstream in(_file, std::ios::binary | std::ios::ate);
-  // The stream is opened at its end, so tellg gives the size; a missing or empty file needs no
-  // repair.
-  if (in && in.tellg() > 0) {
-    in.seekg(-1, std::ios::end);
-    char last = 0;
-    in.get(last);
-    if (last != '\n') AppendToFile(_file, "\n");
-  }
+  // Load sets _prepared. A file that cannot be read leaves it false, so the next call counts the
+  // events again.
   _count = Load().size();
 }
 
 std::vector<OutboxEvent> AnalyticsOutbox::Load() {
   std::vector<OutboxEvent> events;
-  std::ifstream in(_file, std::ios::binary);
-  if (!in) return events;
+  std::string text;
+  // The file is read to its end before any line is judged, so that a read error cannot pass for
+  // the end of the list and get the file rewritten without its remaining events.
+  _prepared = ReadFile(_file, text);
+  if (!_prepared) {
+    Engine::Log::Error("Analytics outbox: cannot read {}: {}", _file, std::strerror(errno));
+    return events;
+  }
+  std::istringstream in(text);
   std::string line, damaged;
   int damagedCount = 0;
   while (std::getline(in, line)) {
@@ -115,7 +157,6 @@
       ++damagedCount;
     }
   }
-  in.close();
   if (damagedCount > 0) {
     Engine::Log::Error("Analytics outbox: {} damaged line(s) set aside in {}", damagedCount, _damagedFile);
     // The damaged lines are copied to the side file before the rewrite drops them from the main
@@ -163,9 +204,13 @@
     // With a cap of 5 a tenth rounds down to 0, and min(4, 5) = 4 still frees one place.
     const size_t keep = std::min(_cap - 1, _cap - _cap / 10);
     const size_t drop = events.size() > keep ? events.size() - keep : 0;
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(std::min(drop, events.size())));
-    Engine::Log::Warning("Analytics outbox is full ({} events): the oldest {} dropped", _cap, drop);
-    Rewrite(events);
+    // An unreadable file is not trimmed. The new event still goes to its end, above the cap, and
+    // the first call that can read the file again counts it, so that a later Append trims it.
+    if (_prepared) {
+      events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(std::min(drop, events.size())));
+      Engine::Log::Warning("Analytics outbox is full ({} events): the oldest {} dropped", _cap, drop);
+      Rewrite(events);
+    }
   }
   if (!AppendToFile(_file, line + "\n")) {
     Engine::Log::Error("Analytics outbox: cannot append to {}: {}", _file, std::strerror(errno));
@@ -178,7 +223,9 @@
 std::vector<OutboxEvent> AnalyticsOutbox::Peek(size_t max) {
   std::lock_guard lock(_mutex);
   PrepareOnce();
-  std::vector<OutboxEvent> events = Load();
+  std::vector<OutboxEvent> events;
+  // When PrepareOnce has just failed to read the file, a second try would only log it twice.
+  if (_prepared) events = Load();
   // Load sets the count only when it rewrites the file, so it is refreshed here.
   _count = events.size();
   if (events.size() > max) events.resize(max);
@@ -188,7 +235,10 @@
 bool AnalyticsOutbox::Remove(const std::set<std::string>& ids) {
   std::lock_guard lock(_mutex);
   PrepareOnce();
-  std::vector<OutboxEvent> events = Load();
+  std::vector<OutboxEvent> events;
+  if (_prepared) events = Load();
+  // Without the full list the file must stay as it is, and the ids may still be in it.
+  if (!_prepared) return false;
   const size_t before = events.size();
   std::erase_if(events, [&](const OutboxEvent& e) { return ids.count(e.Id) > 0; });
   // Ids that are not in the file are no error, and the file is then left untouched.
@@ -199,6 +249,7 @@
 size_t AnalyticsOutbox::Count() {
   std::lock_guard lock(_mutex);
   PrepareOnce();
+  // This is 0 while the file cannot be read.
   return _count;
 }
 
